When a GIF row or a split part is renamed, an extension typed out of habit stays in the name, although the export adds its own. A GIF row renamed to "clip.gif" is therefore headed for "clip.gif.gif". On a kept rename, drop one trailing ".gif" from a GIF row's name, and one trailing common video extension (mp4, avi, mov, mkv, wmv, flv) from a split part's, in any letter case. If nothing usable is left, the row keeps its old name. A name the user did not change must not lose its ending, and other endings, such as "v1.5", stay.

EndRowRename reads the editor's text into typed and passes it straight to SafeOutputName, with the old name from GetUserData as the fallback. That function replaces characters a drive refuses and trims surrounding blanks and dots, but an extension is ordinary text to it. The extension the export uses is held separately: OutputNameFits receives written and extension as two arguments. A typed "clip.gif" therefore stays "clip.gif" in the row and in outputName, and the GIF export probably writes "clip.gif.gif".

The right place to handle this is EndRowRename itself, before SafeOutputName. Every way of keeping a rename goes through this function: Return, a click elsewhere, and the list and split pages' focus handling. Changing SafeOutputName instead would also affect the export dialog, which uses the same rule for its own name field. Doing it when the export starts would leave the row showing a name that differs from its file, while the comment here promises that a kept name shows as its file is written.

The two kinds of row need different sets of extensions. A GIF row always becomes a gif, so only that ending is redundant there; "anim.mp4" typed on a GIF row may be a deliberate name and stays. A split part's format is only chosen at its export, and the mp4 in EndRowRename merely stands in for the length check. If I dropped just ".mp4", a part typed as "part.mov" would keep the doubled ending, so I accept a short list of common video extensions. I still have to check that list against the formats the split page offers.

The matching has to be narrow, because dots are common in names. I take only the text after the last dot and compare it as a whole, ignoring case. "v1.5" has the ending "5", which is in neither set, so the typed string goes on to SafeOutputName exactly as today. Trailing blanks and dots are skipped before looking for the ending, since SafeOutputName would trim them anyway and "clip.gif " would otherwise slip through. Only one extension is removed, so "clip.gif.gif" becomes "clip.gif".

An untouched name needs its own rule. A row's name can legitimately end in ".gif", for instance when the source file is "anim.gif.mp4". Opening the editor and clicking elsewhere ends the rename with keep set, and the row must not lose part of its name through that. StartRowRename already stores the starting name in the editor's user data, so comparing typed with it is enough to leave such a name alone. The comment beside that SetUserData call mentions only the cancelled rename, so I extend it to cover this second use.

For a GIF row named "holiday" that is renamed to "Clip.GIF ", the present lines give written the value "Clip.GIF", because only the blank is trimmed. With the new lines the last usable character is the final "F", the ending is "GIF", the remaining text is "Clip", and written becomes "Clip". If the user types only ".gif", the present lines trim the dot and name the row "gif". The new lines leave an empty string, so SafeOutputName falls back to "holiday", just as it does for a blank field.

The length check now sees the shortened name, so a name that was too long only because of its typed extension can be accepted. When the name is still too long, the notice goes on naming typed, which is what the user actually entered. A cancelled rename is unaffected, because the SetText call takes the user data whenever keep is false.

A test should pin down a GIF row renamed to "clip.gif" and "Clip.GIF ", checking both the shown name and the row's outputName. It should also cover "v1.5" staying whole, ".gif" alone restoring the old name, and a name already ending in ".gif" surviving a rename that changes nothing. For a split part, "part.mov" should become "part", while "part.gif" stays as typed, because gif is not in that set.

@@ -1,4 +1,9 @@
 #include "editor/mainwnd/PageCommands.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "editor/mainwnd/ListRowViews.h"
 #include "editor/mainwnd/MainWnd.h"
@@ -27,12 +32,46 @@
     SkinUI::CControlUI* editor = RowChild(line, { 1 });
     if (name == nullptr || editor == nullptr)
         return;
-    editor->SetUserData(name->GetText());  // the name to go back to when the rename is cancelled
+    // The name to go back to when the rename is cancelled, and to know an untouched name by.
+    editor->SetUserData(name->GetText());
     editor->SetText(name->GetText());
     editor->SetVisible(true);
     name->SetVisible(false);
     editor->SetFocus();
 }
+
+namespace {
+
+// A split part's format is only chosen at its export, so each of the common video ones counts.
+constexpr std::wstring_view kSplitPartExtensions[] = { L"mp4", L"avi", L"mov", L"mkv", L"wmv", L"flv" };
+
+bool SameIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+bool IsExportExtension(std::wstring_view ending, bool splitPart)
+{
+    if (!splitPart)
+        return SameIgnoringCase(ending, L"gif");
+    return std::any_of(std::begin(kSplitPartExtensions), std::end(kSplitPartExtensions),
+                       [ending](std::wstring_view extension) { return SameIgnoringCase(ending, extension); });
+}
+
+// The typed name without the one extension at its end that the row's export adds itself; blanks
+// and dots after it do not hide it. Any other name comes back as typed.
+std::wstring WithoutExportExtension(const std::wstring& typed, bool splitPart)
+{
+    const size_t last = typed.find_last_not_of(L" \t.");
+    const size_t dot = typed.rfind(L'.', last);
+    if (last == std::wstring::npos || dot == std::wstring::npos)
+        return typed;
+    const std::wstring_view ending = std::wstring_view(typed).substr(dot + 1, last - dot);
+    return IsExportExtension(ending, splitPart) ? typed.substr(0, dot) : typed;
+}
+
+}  // namespace
 
 bool IsRowRenameEditor(SkinUI::CControlUI* control)
 {
@@ -46,10 +85,14 @@
     // A name no export could write into the output folder is told now, naming it, rather than by a
     // failed export; the row keeps the name it had. A split part takes the format chosen at its
     // export, three letters like the others. A kept name shows as its file is written: by the one
-    // rule for names a drive refuses.
+    // rule for names a drive refuses, and without a typed extension, which the export adds itself;
+    // a name the user left as it was keeps its ending.
     const std::wstring typed = editor->GetText().GetData();
-    const std::wstring written = SafeOutputName(typed, editor->GetUserData().GetData());
-    const wchar_t* extension = editor->GetName() == L"EditName" ? L"mp4" : L"gif";
+    const std::wstring before = editor->GetUserData().GetData();
+    const bool splitPart = editor->GetName() == L"EditName";
+    const std::wstring written =
+        SafeOutputName(typed == before ? typed : WithoutExportExtension(typed, splitPart), before);
+    const wchar_t* extension = splitPart ? L"mp4" : L"gif";
     const bool tooLong = keep && !OutputNameFits(main.m_strOutFolder, written, extension);
     SkinUI::CControlUI* name = RowChild(editor->GetParent(), { 0 });
     editor->SetText(!keep || tooLong ? editor->GetUserData() : SkinUI::CUIString(written.c_str()));
